The composite loader gives a composite file no way to say that one of its sprites starts hidden. Entries already have a visible state, and hidden ones are left out of the bounds, but every loaded entry is visible. A highlight or glow meant to appear later therefore enlarges the composite from the start.

Let an item in a composite's "sprites" carry an optional "visible", either true/false or a number where 0 hides. A hidden item should still load and keep its place in the order, but not count towards the bounds. Items without "visible" stay as they are; a value of any other type is an error.

The loop in loadCompositeSet passes each item's name, id, sprite, position, scale, flip and angle to compo->addSprite and ignores the Entry pointer that the call returns. Entry has a visible member that defaults to true, and calculateBounds uses only visible entries. Nothing in the loop reads a "visible" member from the item, so a file that contains one has it silently ignored. Game code can hide the entry after loading, but it then has to know the entry's name and recompute the bounds itself.

Leaving hidden items out at load time would be simpler, but it defeats the purpose. The entry has to exist so that the game can show it later, and it has to keep its place in the drawing order. So I still call addSprite for every item, in the same backward walk, and then set visible to false on the entries that ask for it. A hidden item still goes through detail::findSprite, so it needs its sprite in one of the sheets just as a visible item does. That is right, because the sprite will be needed once the entry is shown.

I use the pointer that addSprite returns rather than looking the entry up by name. Two items can share both sprite name and id, and the composite keeps only the last entry under a given name. A lookup straight after the call would find the right entry, but the returned pointer says the same thing without depending on that rule.

The bounds need care. addSprite recomputes them itself, while the new entry is still visible. If the last item added is hidden afterwards, the computed size still includes it. I therefore remember whether any item was hidden and call calculateBounds once after the loop, before the composite goes into the set. A composite without hidden items skips that call, so it goes through the same addSprite calls as today and ends with the same bounds.

Take a composite with "button", 64 by 32 with pivot 32, 16, and "glow", 128 by 128 with pivot 64, 64. Both are at position 0, 0 without scale, flip or angle, and "glow" has "visible": false. Under the present lines the member is ignored, so the composite is 128 by 128 with pivot 64, 64. Under the new lines both entries are still present, "glow" has visible set to false, and the composite is 64 by 32 with pivot 32, 16. If "button" were hidden as well, width, height and both pivot values would be 0, which is what calculateBounds gives when no entry is visible.

For the value itself I accept a Bool, or a number where 0 means hidden, because flags are often written as 0 and 1. I read the number as a double and compare it with 0.0, so a tiny nonzero value is not narrowed to a zero float. Any other type reaches getBool, which throws BadType. The "angle" line treats a value of the wrong type as if it were missing, but I don't want that here: "visible": "false" would then show the item without any hint of the mistake. The read happens inside the existing try, so the exception takes the same path as any other bad element.

One effect on existing data follows. A file that already has a "visible" member on an item loads today with that member ignored, and from now on it takes effect. Whether any shipped file has one should be checked. It also still has to be checked that the code drawing composites skips entries whose visible is false; it probably does, but this loader only sets the state.

Tests should pin the bounds with the hidden item both first and last in the "sprites" array, because the backward walk makes the first item the last one added. They should also check that the hidden entry is present at its usual place in getEntries(), that false and 0 hide while true, 1 and a missing member do not, and that a text value throws BadType.

@@ -2,8 +2,9 @@
  * Reads sprite sheets and composite sprites from JSON descriptions. The "app" text in "meta" tells
  * which exporter wrote a file and so which layout its frames have; an unknown exporter throws. A
  * sheet gets its image first, then its scale, then its sprites. Composites are accepted from the
- * second exporter only and look their sprites up in sheets loaded earlier. Numbers in scale texts
- * are parsed independently of the current locale.
+ * second exporter only and look their sprites up in sheets loaded earlier. An item of a composite
+ * may start hidden: it is loaded like any other but takes no part in the composite's bounds.
+ * Numbers in scale texts are parsed independently of the current locale.
  */
 #include "game/FindSprite.h"
 
@@ -140,6 +141,21 @@
         return {both, both};
     }
     return {1.0f, 1.0f};
+}
+
+/// Whether a composite's item starts visible: its "visible", a Bool or a number where 0 hides. An item
+/// without one is visible; a value of another type throws.
+bool readVisible(const util::JSON& item) {
+    if (!item.has("visible")) {
+        return true;
+    }
+    // Read as a double, so that a tiny number is not narrowed to 0.
+    if (item.hasNumber("visible")) {
+        return item.getDouble("visible") != 0.0;
+    }
+    // Throws for text and the like: ignoring "false" in quotes would show the item without a hint of
+    // the mistake.
+    return item.getBool("visible");
 }
 
 /// The image "image" of `meta` names, in the folder of the sheet description `fileName`.
@@ -253,6 +269,7 @@
     try {
         for (const util::JSON& element : root.getArray("compo")) {
             lang::Ptr<CompoSprite> compo = new CompoSprite;
+            bool anyHidden = false;
             const util::JSON::Elements& items = element.getArray("sprites");
             // Walks the array backwards: sprites listed as a, b, c are added as c, b, a. A forward
             // loop would reverse the order inside the composite.
@@ -265,8 +282,20 @@
                 // The file holds degrees and a missing angle means no rotation; 180 is passed on
                 // as about 3.1416.
                 const float angle = item->hasNumber("angle") ? item->getFloat("angle") : 0.0f;
-                compo->addSprite(name, id, detail::findSprite(sheets, name, fileName), position, scale, flip,
-                                 angle * RADIANS_PER_DEGREE);
+                CompoSprite::Entry* const entry =
+                    compo->addSprite(name, id, detail::findSprite(sheets, name, fileName), position, scale,
+                                     flip, angle * RADIANS_PER_DEGREE);
+                // A hidden item is added all the same, so that it keeps its place in the drawing
+                // order and can be shown later.
+                if (!readVisible(*item)) {
+                    entry->visible = false;
+                    anyHidden = true;
+                }
+            }
+            // addSprite computed the bounds while its new entry was still visible, so they may
+            // include a hidden one.
+            if (anyHidden) {
+                compo->calculateBounds();
             }
             set->add(element.getString("name"), compo.get());
         }
